HistoryAppendFacetData and HistoryData::appendOneObjectInfo decide twice which tags surround an object's text: once when the tags are opened, and again when they are closed. The second series of tests has to repeat the first in reverse order by hand, so a tag added or reordered on one side only would give badly nested markup. Please have both functions state each tag's condition once, at the point where the tag opens, with the matching closing tags following from that in the right order. The text they write must stay exactly as it is today.

HistoryAppendFacetData can put up to three tags around the text it is given: a font tag, an underline and a t3anchor. For each of them it keeps a boolean, namely font, underline and anchor. After the text is written, it tests the three booleans again in the opposite order and appends the closing tags. HistoryData::appendOneObjectInfo has the same shape with two tags: it opens an s tag when undefined is true and a grey font tag when hidden is true, and at its end it tests hidden and then undefined to close them.

The output is correct today, so this is a question of structure and not of a wrong result. The weakness is that the nesting rule exists only as two lists of conditions that have to mirror each other. Nothing ties the closing list to the opening one. If somebody adds a tag, changes a condition or swaps two openings, the code still compiles, and the mistake appears only as crossed or unclosed tags in the history text.

What the code needs is a record of what was actually opened. I want a small file-local class, OpenTags, which holds a reference to the output string and remembers the closing tag of every opening it writes. Its open function appends the opening and stores the closing, and its close function appends the stored closings from the last to the first. The conditions then stand only where the tags open, and the reverse order comes from the data instead of from hand-written tests.

Two of the openings are not fixed strings. The coloured font tag continues with the result of appendHexColour, and the anchor continues with the id and the facet. I do not want to build these in a temporary string just to pass them whole, because the present code writes them straight into out. So open accepts an opening that stops before its closing bracket, and the caller appends the rest to the same string. This works because OpenTags adds nothing of its own between open and close.

The more obvious C++ design is a guard object whose destructor writes the closing tag. I decide against it for two reasons. Appending to a std::wstring may allocate and throw, and a destructor is a poor place for that. Also, each tag here is conditional, so every guard would have to be wrapped in an optional or carry its own flag, which brings back the booleans I want to remove. An explicit close call after the text is short and easy to see.

For storage I use a fixed array of three pointers with a count. HistoryAppendFacetData opens at most three tags, since its two font branches exclude each other, and appendOneObjectInfo opens at most two. A std::vector would remove the limit, but it would cost a heap allocation whenever a decorated name is written, and names are written for every item. The limit does need a comment beside the array, because a fourth tag in one instance would overrun it. The closings are string literals, so keeping bare pointers to them is safe.

The font boolean stays, but with a single job. It still tells the highlight branch that a graphic colour is already open, which keeps the object's own colour ahead of the red or blue one. It no longer decides whether a closing font tag is written, so the highlight branch does not need to set it. The underline and anchor booleans disappear, because their conditions can stand directly in the if statements.

As an example, take an object with id 12 that is both highlighted and selected, with the text N, the facet desc and flags 6. The present lines set all three booleans and write <font color=#FF0000><u><t3anchor index=12 facet=desc>N</t3anchor></u></font>. With the new lines the three closings are stored as font, u and t3anchor, and close writes them from the end, which gives the same characters. If the object has id 0, no anchor is opened in either version, so only the u and font tags are closed.

For appendOneObjectInfo, take an object that is undefined and hidden. Both versions write <s><font color=#A0A0A0> before the name and </font></s> at the end. The nested call to HistoryAppendFacetData writes into the same string, but it has an OpenTags of its own and closes everything it opened before it returns, so the two records cannot mix. When neither condition holds, the count is 0 and close writes nothing.

The signatures of both functions stay the same, so the callers in history.cpp and the existing tests are unaffected. A test should pin down the exact string for an object that is highlighted and selected at once, since that is where the order of all three closings shows. It should also cover the combination of hidden and undefined in appendOneObjectInfo, and the case with no decoration, where the text must come through unchanged. All these expectations hold for the present code too, so such tests could be written before the refactoring.

@@ -103,6 +103,36 @@
         out += digits[channel & 15];
     }
 }
+
+// The tags opened around a piece of text. Each is recorded with its closing tag as it opens, so
+// that close can write the closing tags in the reverse order without asking again what was opened.
+class OpenTags {
+public:
+    // Held by reference: the text must outlive the tags.
+    explicit OpenTags(std::wstring& out)
+        : out_(out)
+    {
+    }
+
+    // The opening may stop short of its ">"; the caller then writes the rest of the tag itself.
+    void open(const wchar_t* opening, const wchar_t* closing)
+    {
+        out_ += opening;
+        closings_[count_++] = closing;
+    }
+
+    void close()
+    {
+        while (count_ > 0)
+            out_ += closings_[--count_];
+    }
+
+private:
+    std::wstring& out_;
+    // Room for the most that one piece of text takes: colour, underline and anchor.
+    const wchar_t* closings_[3] = {};
+    std::size_t count_ = 0;
+};
 
 // A placeholder of a relation description, "${id}" or "${id:qualifier}".
 struct Placeholder {
@@ -333,6 +363,7 @@
         state |= DEGetObjectStateBits(label, selectedBit | highlightedBit);
         coloured = label;
     }
+    OpenTags tags(out);
     bool font = false;
     if (flags & 1) {
         DEGraphicAttributes attributes{};
@@ -345,7 +376,7 @@
                 : (attributes.mask & 0x4000)                 ? &attributes.textColor
                                                              : nullptr;
             if (colour) {
-                out += L"<font color=";
+                tags.open(L"<font color=", L"</font>");
                 appendHexColour(out, *colour);
                 out += L'>';
                 font = true;
@@ -355,31 +386,22 @@
     const bool highlighted = (state & highlightedBit) != 0;
     // Left out when a colour is already open, so there is at most one font tag to close at the
     // end.
-    if (!font && highlighted && (flags & (8 | 2))) {
-        out += (flags & 8) ? L"<font color=#0000FF>" : L"<font color=#FF0000>";
-        font = true;
-    }
-    const bool underline = (flags & 4) && (state & selectedBit);
-    if (underline)
-        out += L"<u>";
+    if (!font && highlighted && (flags & (8 | 2)))
+        tags.open((flags & 8) ? L"<font color=#0000FF>" : L"<font color=#FF0000>", L"</font>");
+    if ((flags & 4) && (state & selectedBit))
+        tags.open(L"<u>", L"</u>");
     const int id = DEGetID(object);
     // The anchor identifies the object by id, so an object with id 0 is written without one, as is
     // a bullet, which passes no facet.
-    const bool anchor = facet && id != 0;
-    if (anchor) {
-        out += L"<t3anchor index=";
+    if (facet && id != 0) {
+        tags.open(L"<t3anchor index=", L"</t3anchor>");
         appendIntegerText(out, id);
         out += L" facet=";
         out += facet;
         out += L'>';
     }
     out += text;
-    if (anchor)
-        out += L"</t3anchor>";
-    if (underline)
-        out += L"</u>";
-    if (font)
-        out += L"</font>";
+    tags.close();
 }
 
 // Appends to out and reports success by whether it grew, so earlier content does no harm. With
@@ -947,10 +969,11 @@
                                    ? L"<ts3nor>&#x25B6; </ts3nor>"
                                    : L"<ts3nor>&#x25CF; </ts3nor>",
                                nullptr, 1, out);
+    OpenTags tags(out);
     if (undefined)
-        out += L"<s>";
+        tags.open(L"<s>", L"</s>");
     if (hidden)
-        out += L"<font color=#A0A0A0>";
+        tags.open(L"<font color=#A0A0A0>", L"</font>");
     // One text for the names of all items; what the construction writes below has its own.
     thread_local std::wstring name;
     name.clear();
@@ -959,10 +982,7 @@
     HistoryAppendFacetData(object, name, L"desc", 6, out);
     if (!brief)
         HistoryAppendRelationDescription(object, L", ", nullptr, *this, out);
-    if (hidden)
-        out += L"</font>";
-    if (undefined)
-        out += L"</s>";
+    tags.close();
 }
 
 int HistoryData::appendText(std::wstring& out)
